The buffer tests repeat the same preparation in several places. They cast the created buffer to its OpenGL class, pair a target with a buffer name and a byte count to read it back, and copy an expected array into a byte vector before comparing. The casts go unchecked, so a buffer of the wrong class leads to a null dereference instead of a clean failure. Please state these steps once, so that the tests show mainly what they verify. A wrong buffer class should fail the test properly, and read-backs should cover the size that the buffer itself reports. Existing checks must keep their strength.

The tests compare what the driver holds with what was uploaded, and to do that they need the OpenGL classes, not only the interfaces. GetLayout and GetGLBuffer are declared on GLVertexBuffer, and GetGLBuffer and GetByteCount on GLIndexBuffer. NewVertexBuffer returns a RefPtr to IVertexBuffer, however, so the layout test and the upload test each follow it with a dynamic_cast and then carry two variables, buffer and glBuffer, for one object. The index part of the upload test does the same with index and glIndex.

None of those casts is checked. If the device ever handed back another implementation, dynamic_cast would yield null, and the next use of the pointer, such as glBuffer->GetLayout(), would be undefined behaviour. In practice that probably ends the whole test process instead of marking one test as failed. A test that exists to examine the OpenGL classes should report this case in an orderly way.

The read-back has a similar repetition. Each call to ReadBuffer spells out a target, a name and a length, although the class of the buffer already determines the target and the buffer object knows the other two. Nothing in the signature stops somebody from passing GL_ARRAY_BUFFER together with the name of an index buffer. On the expected side, the upload test twice allocates a byte vector of sizeof the array and fills it with memcpy, which is two statements of mechanics around a single comparison.

Index buffers have no creation helper at all. Three calls go to mDevice->CreateIndexBuffer directly, and the two that keep their result repeat the RefPtr construction with false, which NewVertexBuffer already hides for vertex buffers. That false matters, because the device returns a pointer that carries a reference for the caller, and adding another one would leak the buffer. It is better written and explained in one place.

I therefore let the fixture helpers return the concrete classes. NewVertexBuffer keeps its parameters and its static usage, but its result is a RefPtr to GLVertexBuffer. A new NewIndexBuffer takes its arguments in the same order as the device call, with the usage defaulting to Static, because only the range test asks for Dynamic. Both adopt the device's reference in an interface holder first, and then build the result from a dynamic_cast to a reference. The returned holder takes its own reference and the local one gives its reference back, so the count held by the test ends up as it is today.

The cast to a reference is deliberate. ASSERT_NE cannot be used in a function that returns a value, and checking for null at every call site would bring the repetition back. A failed reference cast throws std::bad_cast, which googletest by default reports as a failure of the running test. Because the interface holder already owns the buffer when the cast is made, the exception also leaks nothing. Casting the raw pointer and adopting the result directly would be shorter, but on a mismatch it would lose the test's only pointer to the buffer and hand back an empty holder.

For reading back I keep the existing ReadBuffer with its target, name and byte count, because it contains the actual OpenGL calls and the 0xCD fill. Two overloads on top of it take a GLVertexBuffer or a GLIndexBuffer and supply the matching target. They pass the buffer's own GetByteCount as the length. A small template, BytesOf, turns an array into the byte vector to compare with, and it deduces the array size, so the length no longer has to be written by hand.

Taking the length from the buffer makes the comparison slightly stricter. The upload test creates four floats and patches them to {1, 9, 3, 7}, which is 16 bytes. Today it reads exactly sizeof(expected), so a vertex buffer that wrongly reported 20 bytes would still pass as long as its first 16 bytes were right. With the new overload the read returns 20 bytes while BytesOf(expected) has 16, so the vectors differ and the test fails. For a correct buffer both sides are 16 bytes and the result is the same as now.

The layout test behaves accordingly. Its three elements give a stride of 20 and four vertices, hence 80 bytes, and the explicit check that GetByteCount equals 80u stays. The read-back is still compared with a literal vector of 80 zeros. The expected length therefore does not come from the object under test, and a wrong size cannot cancel itself out. The index buffer keeps its separate check for 24u as well, which also documents that six indices take four bytes each.

The cases that expect a refusal need some care, since EXPECT_THROW must still see the same exception type. When the device throws, neither the holder nor the cast inside the helper is reached, so the exception passes through unchanged. The index count of -1 can therefore go through NewIndexBuffer and still expect zv::ArgumentException. It runs with Index32 and the default Static usage, which are the same arguments as today.

In the range test I leave the index variable typed as a RefPtr to IIndexBuffer. RefPtr converts from a holder of a derived class by taking a reference, so the assignment compiles and the temporary gives its own reference back. That test only calls functions on it which the interface declares, so it gains nothing from the concrete type. In the upload test the concrete type is useful, because it makes glBuffer and glIndex unnecessary while SetSubData, Lock and Unlock remain the same virtual functions.

I do not go further and fold the attribute table or the individual range checks into helpers, because their literal numbers are what a reader wants to see. No additional test case is needed either: the existing comparisons exercise both ReadBuffer overloads, both creation helpers and BytesOf with float and uint32_t arrays. What has to remain pinned down is the 80 zero bytes, the patched floats, the 24 index bytes and the refusals, and each of these checks stays in place.

@@ -23,6 +23,8 @@
 using zv::VertexElement;
 using zv::VertexElementType;
 using zv::VertexElementUsage;
+using zv::Driver::GLIndexBuffer;
+using zv::Driver::GLVertexBuffer;
 using zv::Driver::IIndexBuffer;
 using zv::Driver::IVertexBuffer;
 
@@ -37,16 +39,47 @@
     return data;
 }
 
+// These read the whole buffer. Its name and size come from the engine's object, so a wrong size
+// shows up as a difference from the expected bytes.
+std::vector<uint8_t> ReadBuffer(const GLVertexBuffer& buffer)
+{
+    return ReadBuffer(GL_ARRAY_BUFFER, buffer.GetGLBuffer(), buffer.GetByteCount());
+}
+
+std::vector<uint8_t> ReadBuffer(const GLIndexBuffer& buffer)
+{
+    return ReadBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer.GetGLBuffer(), buffer.GetByteCount());
+}
+
+// The bytes of an array as they lie in memory, in the form that ReadBuffer returns.
+template<typename T, size_t Count>
+std::vector<uint8_t> BytesOf(const T (&values)[Count])
+{
+    std::vector<uint8_t> bytes(sizeof(values));
+    std::memcpy(bytes.data(), values, sizeof(values));
+    return bytes;
+}
+
 class GLBufferTest : public GLDeviceTest
 {
 protected:
     // Makes a static buffer. The false hands the reference returned by the device to the RefPtr
-    // without adding another.
-    zv::RefPtr<IVertexBuffer> NewVertexBuffer(const VertexElement* elements, int count, int vertices,
-                                              const void* data = nullptr)
+    // without adding another. The cast to a reference throws std::bad_cast for a buffer of any
+    // other class, which fails the test instead of giving it a null pointer.
+    zv::RefPtr<GLVertexBuffer> NewVertexBuffer(const VertexElement* elements, int count, int vertices,
+                                               const void* data = nullptr)
     {
-        return zv::RefPtr<IVertexBuffer>(
+        zv::RefPtr<IVertexBuffer> buffer(
             mDevice->CreateVertexBuffer(elements, count, vertices, data, zv::DeviceResourceUsage::Static), false);
+        return zv::RefPtr<GLVertexBuffer>(&dynamic_cast<GLVertexBuffer&>(*buffer), true);
+    }
+
+    // Takes over the reference and checks the class in the same way.
+    zv::RefPtr<GLIndexBuffer> NewIndexBuffer(int count, const void* data, zv::IndexBufferFormat format,
+                                             zv::DeviceResourceUsage usage = zv::DeviceResourceUsage::Static)
+    {
+        zv::RefPtr<IIndexBuffer> buffer(mDevice->CreateIndexBuffer(count, data, format, usage), false);
+        return zv::RefPtr<GLIndexBuffer>(&dynamic_cast<GLIndexBuffer&>(*buffer), true);
     }
 };
 
@@ -60,9 +93,8 @@
         {1, VertexElementType::Color, VertexElementUsage::Color, 0},
         {0, VertexElementType::Float2, VertexElementUsage::TexCoord, 1},
     };
-    zv::RefPtr<IVertexBuffer> buffer = NewVertexBuffer(elements, 3, 4);
-    auto* glBuffer = dynamic_cast<zv::Driver::GLVertexBuffer*>(buffer.Get());
-    const zv::Array<zv::Driver::ZVGLVertexElement>& layout = glBuffer->GetLayout();
+    zv::RefPtr<GLVertexBuffer> buffer = NewVertexBuffer(elements, 3, 4);
+    const zv::Array<zv::Driver::ZVGLVertexElement>& layout = buffer->GetLayout();
     // The loop below indexes three entries, so a wrong count has to stop the test here.
     ASSERT_EQ(layout.GetCount(), 3);
     struct Expected
@@ -90,7 +122,7 @@
     }
     EXPECT_EQ(buffer->GetByteCount(), 80u);
     // Without initial data the buffer is filled with zeros.
-    EXPECT_EQ(ReadBuffer(GL_ARRAY_BUFFER, glBuffer->GetGLBuffer(), 80), std::vector<uint8_t>(80, 0));
+    EXPECT_EQ(ReadBuffer(*buffer), std::vector<uint8_t>(80, 0));
 }
 
 TEST_F(GLBufferTest, BadLayoutsAndRangesAreRefused)
@@ -113,9 +145,8 @@
     EXPECT_THROW(buffer->SetSubData(17, bytes, 0), zv::ArgumentException);
     EXPECT_THROW(buffer->SetSubData(0, nullptr, 4), zv::ArgumentException);
 
-    zv::RefPtr<IIndexBuffer> index(
-        mDevice->CreateIndexBuffer(6, nullptr, zv::IndexBufferFormat::Index16, zv::DeviceResourceUsage::Dynamic),
-        false);
+    zv::RefPtr<IIndexBuffer> index =
+        NewIndexBuffer(6, nullptr, zv::IndexBufferFormat::Index16, zv::DeviceResourceUsage::Dynamic);
     EXPECT_EQ(index->GetUsage(), zv::DeviceResourceUsage::Dynamic);
     // Six 16-bit indices take 12 bytes, and 10 + 4 = 14 exceeds that.
     EXPECT_THROW(index->SetSubData(10, bytes, 4), zv::ArgumentException);
@@ -124,17 +155,14 @@
     // Index buffers refuse locking, unlike the vertex buffer locked in the next test.
     EXPECT_THROW(index->Lock(&locked, &lockedSize), zv::NotImplementedException);
     EXPECT_THROW(index->Unlock(), zv::NotImplementedException);
-    EXPECT_THROW(mDevice->CreateIndexBuffer(-1, nullptr, zv::IndexBufferFormat::Index32,
-                                            zv::DeviceResourceUsage::Static),
-                 zv::ArgumentException);
+    EXPECT_THROW(NewIndexBuffer(-1, nullptr, zv::IndexBufferFormat::Index32), zv::ArgumentException);
 }
 
 TEST_F(GLBufferTest, UploadsReachTheDeviceAndTheCopyAlike)
 {
     const VertexElement element = {0, VertexElementType::Float1, VertexElementUsage::Position, 0};
     const float initial[4] = {1, 2, 3, 4};
-    zv::RefPtr<IVertexBuffer> buffer = NewVertexBuffer(&element, 1, 4, initial);
-    auto* glBuffer = dynamic_cast<zv::Driver::GLVertexBuffer*>(buffer.Get());
+    zv::RefPtr<GLVertexBuffer> buffer = NewVertexBuffer(&element, 1, 4, initial);
     const float patch = 9;
     // The offset counts bytes, so 4 addresses the second float.
     buffer->SetSubData(4, &patch, sizeof(patch));
@@ -147,20 +175,13 @@
     buffer->Unlock();
     // The initial 1, 2, 3, 4 with the patch at index 1 and the locked write at index 3.
     const float expected[4] = {1, 9, 3, 7};
-    std::vector<uint8_t> expectedBytes(sizeof(expected));
-    std::memcpy(expectedBytes.data(), expected, sizeof(expected));
-    EXPECT_EQ(ReadBuffer(GL_ARRAY_BUFFER, glBuffer->GetGLBuffer(), sizeof(expected)), expectedBytes);
+    EXPECT_EQ(ReadBuffer(*buffer), BytesOf(expected));
 
     const uint32_t indices[6] = {0, 1, 2, 3, 4, 5};
-    zv::RefPtr<IIndexBuffer> index(
-        mDevice->CreateIndexBuffer(6, indices, zv::IndexBufferFormat::Index32, zv::DeviceResourceUsage::Static),
-        false);
-    auto* glIndex = dynamic_cast<zv::Driver::GLIndexBuffer*>(index.Get());
+    zv::RefPtr<GLIndexBuffer> index = NewIndexBuffer(6, indices, zv::IndexBufferFormat::Index32);
     // Six indices of four bytes each.
-    EXPECT_EQ(glIndex->GetByteCount(), 24u);
-    std::vector<uint8_t> indexBytes(sizeof(indices));
-    std::memcpy(indexBytes.data(), indices, sizeof(indices));
-    EXPECT_EQ(ReadBuffer(GL_ELEMENT_ARRAY_BUFFER, glIndex->GetGLBuffer(), sizeof(indices)), indexBytes);
+    EXPECT_EQ(index->GetByteCount(), 24u);
+    EXPECT_EQ(ReadBuffer(*index), BytesOf(indices));
 }
 
 }  // namespace
